When "Recibir pedidos pendientes" is cut short by an exception, what it has already written stays in the open transaction, and the list refresh that follows commits it. A half-received order can thus end up in the company database. An order operation that ends in an exception should have its uncommitted writes undone, and a failed list refresh should not leave its transaction open either.

In `bRecibirPedidosClick` the commit comes right after `orders.Receive`, inside the `try`. If an exception leaves `Receive`, or if `Commit` itself throws, the `catch` writes the message to the log and nothing ends the transaction. The function then lowers `ocupado_`, resets the progress bar and calls `bActualizarListaClick`. That function runs `if (tr_->InTransaction()) tr_->Commit();` on the same `tr_`, so it commits whatever the failed run left behind. The `catch` in `bActualizarListaClick` has the same omission: after a failed request the transaction stays active until a later operation picks it up.

Suppose three orders are pending, and an exception leaves `Receive` after the first order is written and the second is half written, with no commit in between. Today the handler logs the error, the closing refresh finds `InTransaction()` true, and its commit stores the first order and half of the second. With the change, the handler rolls back before that refresh, so neither order is stored by it. Both should then probably appear as pending again and can be received in full on the next attempt. Undoing the first order as well is acceptable, because the run uses one commit at its end and a clean retry is safer than a partial order. If `CrearClientePreautenticado` or `Transaccion` throws on the very first refresh, `tr_` may still be null. The helper then returns at once, and the user sees the same log entry as today.

I put the rollback in one small function in the unnamed namespace, since both handlers need the same null check, the same `InTransaction()` test and the same protection. Destroying `tr_` and `query_` would also roll back, because the destructor of `TIBTransaction` does so when it is still active. However, `Transaccion()` hands out the raw pointer, and the main program passes a callback that returns it, so keeping the object alive is safer. Rolling back at the start of each refresh would be too indirect, as it would hide which operation failed.

`Rollback` can throw too, for example when the connection is lost. Both handlers are followed by code that must run, such as `ocupado_ = false` or restoring the cursor, so the helper catches that exception and logs it. In the lost-connection case the server discards the uncommitted work anyway. The original error is logged first, so the cause comes before any rollback failure. A refresh that reports its failure through `result.failed` still commits as it does now, because no exception reaches the handler.

A test should make the receipt fail after a write and then check from a second connection that the row is absent once the closing refresh is done. It should also check that `Ocupado()` is false afterwards. Whether `Receive` deals with an importer's exception by itself still has to be checked, because that decides how the test provokes the failure. For the refresh, a test should check that `Transaccion()->InTransaction()` is false after an exception.

@@ -83,6 +83,19 @@
   // code that does not expect it.
   sa.sa_flags = SA_RESTART;
   for (int senal : {SIGTERM, SIGHUP}) ::sigaction(senal, &sa, nullptr);
+}
+
+// Undoes what an order operation had not committed when an exception cut it short; otherwise the
+// next operation would go on in the same transaction and commit it. `tr` is null when the failure
+// came before the transaction was made. A rollback that fails is only logged, because the callers
+// still have to lower ocupado_ and give the buttons back.
+void DeshacerTransaccion(qv::db::TIBTransaction* tr) {
+  if (!tr) return;
+  try {
+    if (tr->InTransaction()) tr->Rollback();
+  } catch (const std::exception& e) {
+    qv::core::EscribirLog(0, true, "Sistema", "-", std::string("Error al deshacer los cambios: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -550,6 +563,8 @@
     if (result.failed) tabs_->setCurrentIndex(0);
   } catch (const std::exception& e) {
     qv::core::EscribirLog(0, true, "Sistema", "-", std::string("Error al obtener los pedidos de PrestaShop: ") + e.what());
+    // The next operation starts a transaction of its own instead of going on in this one.
+    DeshacerTransaccion(tr_.get());
     tabs_->setCurrentIndex(0);
   }
   QApplication::restoreOverrideCursor();
@@ -605,9 +620,13 @@
     if (tr_->InTransaction()) tr_->Commit();
   } catch (const std::exception& e) {
     qv::core::EscribirLog(0, true, "Sistema", "-", e.what());
+    // Before the refresh below, whose commit would otherwise store a half-received order.
+    DeshacerTransaccion(tr_.get());
   }
   ocupado_ = false;
   pbProgreso_->setValue(0);
+  // The receipt has been committed or, after a failure, rolled back: this refresh commits just its
+  // own work.
   bActualizarListaClick();
 }
 
